Addition, comparison and remainder of `Decimal` each write out the same steps to bring two 64-bit coefficients to one unit, and they differ mainly in how many places they allow. The test that a result fits the format is also spelled out separately, in differing forms, in addition, multiplication, division and remainder. A reader has to compare these copies to see which differences are intended. Please state each of these rules once and keep each operation's own shift bound, with its reason, at that operation. Results, signs, exponents and the cases handed to the decimal library must stay the same.

The short path of `add_wide`, `operator<=>` and `remainder` opens the same way in all three. Each function asks `small()` for both operands, takes the smaller exponent as `e`, computes `da` and `db`, tests both against a bound, and multiplies each coefficient by the matching entry of `Decimal::kTens`. Only after that does the operation do its own work. The scaling is therefore written three times, although it means the same thing every time.

What really differs is the bound: 15 places in addition, 18 in comparison and 19 in remainder. Each number has its own reason. Addition needs a sum that usually stays below 10^34, comparison needs signed 128-bit values, and remainder can use the whole unsigned range. These three numbers are what a reader should notice, but today they sit in the middle of identical arithmetic, where a difference could as easily be a slip as a decision.

The second repetition is the test that a result can be encoded. `multiply_wide` checks the coefficient against `kCoefficientLimit` and the exponent against `kMinExponent` and `kMaxExponent`. `operator/` checks the same exponent range but carries the coefficient part in a separate `fits` flag. `add_wide` and `remainder` test only the coefficient. That is correct, but the reader has to work out why the exponent is missing there.

I want one function for the scaling and one predicate for the result. `align` takes the two operands and the largest permitted shift, and fills an `Aligned` with both scaled coefficients and the common exponent. It returns false when a coefficient does not fit 64 bits or a shift is too large, so the caller falls through to the library exactly as it does now. `representable` holds the limit on the coefficient and both limits on the exponent.

I keep the bound as an argument instead of settling on one value for all three operations. A common 15 would be safe everywhere, but it would send comparisons and remainders to the library that are now worked in whole numbers. A common 19 would be wrong for comparison, because 2^64 * 10^19 is about 1.8 * 10^38 and the top of a signed 128-bit number is about 1.7 * 10^38. Passing 15, 18 or 19 keeps the present choice of path, and the reason for each number stays beside the call.

`align` returns unsigned coefficients and leaves the signs with the operands. Remainder works on magnitudes and takes its sign from the dividend, so signed values would only have to be undone there. Addition and comparison do need signed values, and they obtain them in two different ways today: addition negates inside the sum, while comparison reassigns `x` and `y`. A small `with_sign` serves both. It requires a coefficient below 2^127, which the bounds of 15 and 18 guarantee.

For the out-parameter I follow `small()`, which already returns a bool and fills its arguments. A `std::optional` would also work, but it would bring a second convention for the same kind of question, and another header. Templates over the operation would be heavier still, because after the scaling the three functions have little in common: one adds, one orders and one takes a modulus.

Take an addition with the coefficient 10^19 at exponent 0 and the coefficient 1 at exponent -3. Today `e` is -3, `da` is 3 and `db` is 0, so `x` is 10^22, `y` is 1, and the result has the coefficient 10^22 + 1 at exponent -3. With `align` and a bound of 15, the same two products arrive in `v.a` and `v.b`, the exponent is -3, and the sum is encoded identically. The rule for a negative zero sum looks at the operands' signs, so it is untouched.

One comment in `add_wide` deserves correction on the way. It says that the scaled operands have at most 34 digits each, yet a coefficient close to 2^64 times 10^15 is about 1.8 * 10^34, which has 35 digits. The code is right, since the result is tested against `kCoefficientLimit` and the library takes over when it is too large. The new wording says only that both sides fit comfortably in a signed 128-bit number, which is what the sum depends on.

Division changes least, but its flag can go. Each loop can run while `q` is below `kCoefficientLimit`, and `representable` then judges the final `q` together with the exponent. If a product reaches the limit, the loop stops, `q` stays too large, and the predicate refuses it. With `q` starting at 1 and `twos` at 60, the 49th multiplication by 5 gives about 1.8 * 10^34. Today this clears `fits`, and afterwards it fails the predicate, so both forms reach `bid128_div`.

The case that succeeds is just as direct. With `q` at 750, `twos` at 0 and `fives` at 2, both forms double `q` twice and get 3000. The starting value is a quotient of 64-bit numbers, so it is always below 10^34, and the first test in the loop cannot skip a step that is performed now. A product still begins below the limit, so multiplying by 5 or 2 cannot overflow 128 bits.

In `remainder` the zero divisor needs care. Today `cb != 0` is tested before any scaling, and the modulus would be undefined without it. Scaling multiplies by a power of ten and cannot overflow at 19 places, so `v.b` is zero exactly when `cb` is, and testing `v.b != 0` after `align` protects the same operation. For -7.5 by 2, the scaled values are 75 and 20 and the remainder is 15 at exponent -1, which is -1.5 with the dividend's sign, both now and afterwards.

Using `representable` in addition and remainder adds an exponent test that those two do not have. It cannot refuse anything new. The common exponent is one of the operands' own exponents as `small()` decodes them, and `small()` rejects the `kLong` form, so the value always lies between -6176 and 6111. The extra comparisons are cheap, and the helpers are small enough that the compiler probably inlines them.

Tests should pin the edges of the three bounds, because that is where a mistake in a shared function would show. Comparing 1 with 10^-18 and with 10^-19 crosses from whole numbers to the library, and both must give greater. Similar pairs at 15 and 16 places for addition, and at 19 and 20 for remainder, must agree in value. Existing expectations such as 0.3 by 0.1 leaving 0 and -7 by 3 leaving -1 should hold as they stand. The opening comment should also mention `align`, since it describes how operands reach one unit.

@@ -1,7 +1,8 @@
 /*
  * Does the number work that the inline operators of the class leave over, and the rounding,
- * comparison and remainder. Most operations first ask small() for 64-bit coefficients, bring them
- * to one unit and compute in 128-bit whole numbers; when the parts or the result do not fit, the
+ * comparison and remainder. Most operations first ask small() for 64-bit coefficients and compute
+ * in 128-bit whole numbers. Where both operands must stand in one unit, align() brings them to it,
+ * within the shift that the operation allows. When the parts or the result do not fit, the
  * same operands go to the decimal library through raw() and back(). Both ways must agree in value,
  * since the size of the operands alone picks between them. The status flags are local to each call
  * and are not read.
@@ -48,6 +49,41 @@
 }
 Decimal back(BID_UINT128 r) { return Decimal::from_bits(r.w[1], r.w[0]); }
 
+// True when of_wide() can take the parts: at most 34 digits, and an exponent of the format.
+bool representable(u128 coefficient, int exponent) {
+  return coefficient < kCoefficientLimit && exponent >= kMinExponent && exponent <= kMaxExponent;
+}
+
+// Two coefficients in one unit, 10^exponent. The signs stay with the operands.
+struct Aligned {
+  u128 a;
+  u128 b;
+  int exponent;
+};
+
+// Brings a and b to the finer of their units, exactly. False when a coefficient does not fit 64
+// bits or would have to move more than max_shift places; the library takes the operands then.
+// max_shift is at most 19, where the table of tens ends.
+bool align(Decimal a, Decimal b, int max_shift, Aligned& out) {
+  std::uint64_t ca, cb;
+  int ea, eb;
+  if (!a.small(ca, ea) || !b.small(cb, eb)) return false;
+  int e = ea < eb ? ea : eb;
+  int da = ea - e, db = eb - e;
+  if (da > max_shift || db > max_shift) return false;
+  // 2^64 * 10^19 is about 1.8 * 10^38, which 128 unsigned bits hold.
+  out.a = static_cast<u128>(ca) * Decimal::kTens[da];
+  out.b = static_cast<u128>(cb) * Decimal::kTens[db];
+  out.exponent = e;
+  return true;
+}
+
+// The coefficient with the sign of d; it must be below 2^127.
+s128 with_sign(Decimal d, u128 coefficient) {
+  s128 v = static_cast<s128>(coefficient);
+  return d.negative() ? -v : v;
+}
+
 }  // namespace
 
 // Checks nothing: the caller keeps the coefficient below 10^34, which fits 113 bits and so stays
@@ -83,23 +119,16 @@
 }
 
 Decimal Decimal::add_wide(Decimal a, Decimal b) {
-  std::uint64_t ca, cb;
-  int ea, eb;
-  if (a.small(ca, ea) && b.small(cb, eb)) {
-    int e = ea < eb ? ea : eb;
-    int da = ea - e, db = eb - e;
-    if (da <= 15 && db <= 15) {
-      // Both on the finer of their units: at most 34 digits each, so nothing is lost.
-      s128 x = static_cast<s128>(static_cast<u128>(ca) * Decimal::kTens[da]);
-      s128 y = static_cast<s128>(static_cast<u128>(cb) * Decimal::kTens[db]);
-      s128 r = (a.negative() ? -x : x) + (b.negative() ? -y : y);
-      // A zero sum is negative only when both operands are: 5 + -5 gives plain zero.
-      bool neg = r < 0 || (r == 0 && a.negative() && b.negative());
-      u128 m = static_cast<u128>(r < 0 ? -r : r);
-      // A 64-bit coefficient times 10^15 can reach about 1.8 * 10^34, so the sum may need 35
-      // digits; the library then rounds it.
-      if (m < kCoefficientLimit) return Decimal::of_wide(neg, m, e);
-    }
+  Aligned v;
+  // Within 15 places both sides and their sum fit a signed 128-bit number with room to spare.
+  if (align(a, b, 15, v)) {
+    s128 r = with_sign(a, v.a) + with_sign(b, v.b);
+    // A zero sum is negative only when both operands are: 5 + -5 gives plain zero.
+    bool neg = r < 0 || (r == 0 && a.negative() && b.negative());
+    u128 m = static_cast<u128>(r < 0 ? -r : r);
+    // A 64-bit coefficient times 10^15 can reach about 1.8 * 10^34, so the sum may need 35
+    // digits; the library then rounds it.
+    if (representable(m, v.exponent)) return Decimal::of_wide(neg, m, v.exponent);
   }
   _IDEC_flags f = 0;
   return back(bid128_add(raw(a), raw(b), kRounding, &f));
@@ -113,8 +142,7 @@
     // need a test.
     u128 m = static_cast<u128>(ca) * cb;
     int e = ea + eb;
-    if (m < kCoefficientLimit && e >= kMinExponent && e <= kMaxExponent)
-      return Decimal::of_wide(a.negative() != b.negative(), m, e);
+    if (representable(m, e)) return Decimal::of_wide(a.negative() != b.negative(), m, e);
   }
   _IDEC_flags f = 0;
   return back(bid128_mul(raw(a), raw(b), kRounding, &f));
@@ -136,12 +164,12 @@
     // 3.000.
     if (ca % g == 0) {
       u128 q = ca / g;
-      bool fits = true;
-      // Each product starts below 10^34, so it cannot overflow before the test stops the loop.
-      for (int i = 0; i < twos && fits; ++i) fits = (q *= 5) < kCoefficientLimit;
-      for (int i = 0; i < fives && fits; ++i) fits = (q *= 2) < kCoefficientLimit;
+      // Each product starts below 10^34, so it cannot overflow before the test stops the loop; a
+      // loop that stops early leaves q too large to be representable.
+      for (int i = 0; i < twos && q < kCoefficientLimit; ++i) q *= 5;
+      for (int i = 0; i < fives && q < kCoefficientLimit; ++i) q *= 2;
       int e = ea - eb - twos - fives;
-      if (fits && e >= kMinExponent && e <= kMaxExponent) return Decimal::of_wide(a.negative() != b.negative(), q, e);
+      if (representable(q, e)) return Decimal::of_wide(a.negative() != b.negative(), q, e);
     }
   }
   _IDEC_flags f = 0;
@@ -149,21 +177,10 @@
 }
 
 std::strong_ordering operator<=>(Decimal a, Decimal b) {
-  std::uint64_t ca, cb;
-  int ea, eb;
-  if (a.small(ca, ea) && b.small(cb, eb)) {
-    int e = ea < eb ? ea : eb;
-    int da = ea - e, db = eb - e;
-    // 18 is the most a signed 128-bit number allows: 2^64 * 10^18 is about 1.8 * 10^37, while
-    // 10^19 would pass its top of about 1.7 * 10^38.
-    if (da <= 18 && db <= 18) {
-      s128 x = static_cast<s128>(static_cast<u128>(ca) * Decimal::kTens[da]);
-      s128 y = static_cast<s128>(static_cast<u128>(cb) * Decimal::kTens[db]);
-      if (a.negative()) x = -x;
-      if (b.negative()) y = -y;
-      return x <=> y;
-    }
-  }
+  Aligned v;
+  // 18 is the most a signed 128-bit number allows: 2^64 * 10^18 is about 1.8 * 10^37, while
+  // 10^19 would pass its top of about 1.7 * 10^38.
+  if (align(a, b, 18, v)) return with_sign(a, v.a) <=> with_sign(b, v.b);
   _IDEC_flags f = 0;
   if (bid128_quiet_equal(raw(a), raw(b), &f)) return std::strong_ordering::equal;
   return bid128_quiet_less(raw(a), raw(b), &f) ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -235,19 +252,12 @@
 }
 
 Decimal Decimal::remainder(Decimal d) const {
-  std::uint64_t ca, cb;
-  int ea, eb;
-  if (small(ca, ea) && d.small(cb, eb) && cb != 0) {
-    int e = ea < eb ? ea : eb;
-    int da = ea - e, db = eb - e;
-    // Unsigned 128 bits hold 2^64 * 10^19, so one more place is allowed than in the comparison.
-    // -7.5 by 2 becomes 75 % 20 = 15 in tenths: -1.5, with the sign of the dividend.
-    if (da <= 19 && db <= 19) {
-      u128 x = static_cast<u128>(ca) * Decimal::kTens[da];
-      u128 y = static_cast<u128>(cb) * Decimal::kTens[db];
-      u128 r = x % y;
-      if (r < kCoefficientLimit) return of_wide(negative(), r, e);
-    }
+  Aligned v;
+  // Unsigned 128 bits hold 2^64 * 10^19, so one more place is allowed than in the comparison.
+  // -7.5 by 2 becomes 75 % 20 = 15 in tenths: -1.5, with the sign of the dividend.
+  if (align(*this, d, 19, v) && v.b != 0) {
+    u128 r = v.a % v.b;
+    if (representable(r, v.exponent)) return of_wide(negative(), r, v.exponent);
   }
   _IDEC_flags f = 0;
   return back(bid128_fmod(raw(*this), raw(d), &f));
